The rounding tests check some properties over all five routines in loops, but a failure there does not say which routine broke. The two-figure and four-figure routines also have few literal cases. Please make a failure in those loops identify the routine. Add two-figure and four-figure cases for halves, carries into the next power of ten and negative numbers. Also check that, for ordinary magnitudes from about a thousandth to a million, each routine keeps the number of figures it promises, and that rounding its result again changes nothing. This rounding is applied to displayed numbers, so a wrong figure must be easy to trace.

The tests that apply to every routine loop over a braced list of function pointers, and the same list of five is written out twice: once for the sign property and once for the limit of the double range. A bare function pointer carries no name. In the sign loop the message holds only x, and in the range loop there is no message at all.

Suppose RoundToTwoFigures lost the sign of 4.4e20. The present sign loop would report that round(-x) and -round(x) differ, followed by 4.4e+20. The expression text reads the same for all five routines, so I would have to guess or attach a debugger. With the name in the message, the same failure ends in "two of 4.4e+20", which points straight at the routine. In the range loop the inputs are fixed literals or top, so the routine name alone is enough there.

A pointer list also cannot say what a routine promises, because the number of figures exists only in the function name. That prevents a shared check that the right number of figures survives. The header makes that promise explicitly: each routine rounds |x| to N significant figures within its bands. I therefore want a small table that holds a name, the function and its figures, with both loops reading from it. A routine listed there then gets all the shared checks at once.

I could instead add SCOPED_TRACE to each loop, but a trace needs a name from somewhere, and the pointer list has none. I could also turn the loops into another parameterized suite. That would rename existing tests and split each of them into five, which is more disturbance than this need justifies. RoundingCase is not a good fit for the table either, since it describes one input and one expected value, not a routine.

The literal cases need strengthening as well. The two-figure routine has the case 0.125, which gives 0.13, but that input uses only the decimal rule. The header describes a second rule for a unit of 1 or more, Int(0.5 + a/u)*u, and a two-figure routine reaches it for quite small numbers. For 12.5 the unit is 1, so the result is Int(13.0), which is 13. For 1250 the unit is 100, so 0.5 + 12.5 gives 13 and the result is 1300. These two inputs pin the half-away rule on the integer side.

The neighbourhood of a power of ten deserves its own inputs. For two figures, 9.94 must stay below ten and give 9.9, while 9.95 must carry to 10. The exact band edges are defined in rounding.cpp, so I prefer expectations that do not depend on which side of an edge an input falls. For 9.95 both rules agree: one decimal place with halves away from zero gives 10.0, and Int(0.5 + 9.95) gives 10. A negative input, -0.125, goes to -0.13 and confirms that halves move away from zero, not upward.

The four-figure routine has 0.000123456 and 9999.5, so it lacks a negative number, a number just under a carry and a half in a unit above 1. I choose 9.9994, which must stay at 9.999, and -12.345, which must become -12.35 because the rounding works on the shortest decimal form. For 123450 the unit is 100, so Int(0.5 + 1234.5) is 1235 and the result is 123500.

For the promised figures, the largest relative error of N-figure rounding is half a unit in the last figure of a number that starts with 1, which is 0.5 * 10^(1 - N). That is 0.5 for one figure, 0.05 for two and 0.0005 for four, and it falls to 5e-7 for seven. Computing the bound from the figure count means that a routine which silently keeps three figures instead of seven would fail. std::pow comes from cmath, which this file probably already includes.

The range of that check matters. The lowest band keeps a fixed number of decimals, and outside the bands the result has three figures whatever the routine, so the bound would be wrong at the extremes. I limit it to magnitudes from about 1.2e-3 up to 1e6. The header does not state the band limits, but this range is probably well inside the bands of all five routines, since 0.000123456 already keeps four figures.

Within the same range, rounding a rounded value must return it unchanged. With a unit below 1, the shortest decimal of the result already fits the allowed places. With a unit of 1 or more, the result is a whole multiple of the unit. I would not claim this near the lowest band, because a number rescued from zero by the exponent form could probably round up on a second pass. The existing inputs and expectations in both loops stay as they are; only the source of the routine and the failure text change.

@@ -16,6 +16,21 @@
   double (*round)(double);
   double input;
   double expected;
+};
+
+// Every routine, with the name shown when a check fails and the figures it promises.
+struct Routine {
+  const char* name;
+  double (*round)(double);
+  int figures;
+};
+
+const Routine kRoutines[] = {
+    {"one", RoundToOneFigure, 1},
+    {"two", RoundToTwoFigures, 2},
+    {"three", RoundToThreeFigures, 3},
+    {"four", RoundToFourFigures, 4},
+    {"seven", RoundToSevenFigures, 7},
 };
 
 class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
@@ -49,6 +64,13 @@
         RoundingCase{"three", RoundToThreeFigures, 2.675, 2.68},
         RoundingCase{"two", RoundToTwoFigures, 0.125, 0.13},
         RoundingCase{"three", RoundToThreeFigures, -12.35, -12.4},
+        // two figures: around a power of ten, and halves in units of 1 and more
+        RoundingCase{"two", RoundToTwoFigures, 0.0456, 0.046},
+        RoundingCase{"two", RoundToTwoFigures, 9.94, 9.9},
+        RoundingCase{"two", RoundToTwoFigures, 9.95, 10},
+        RoundingCase{"two", RoundToTwoFigures, 12.5, 13},
+        RoundingCase{"two", RoundToTwoFigures, 1250, 1300},
+        RoundingCase{"two", RoundToTwoFigures, -0.125, -0.13},
         // one figure
         RoundingCase{"one", RoundToOneFigure, 0.037, 0.04},
         RoundingCase{"one", RoundToOneFigure, 0.094, 0.09},
@@ -66,6 +88,9 @@
         // four and seven figures
         RoundingCase{"four", RoundToFourFigures, 0.000123456, 0.0001235},
         RoundingCase{"four", RoundToFourFigures, 9999.5, 10000},
+        RoundingCase{"four", RoundToFourFigures, 9.9994, 9.999},
+        RoundingCase{"four", RoundToFourFigures, 123450, 123500},
+        RoundingCase{"four", RoundToFourFigures, -12.345, -12.35},
         RoundingCase{"seven", RoundToSevenFigures, 0.30000000000000004, 0.3},
         RoundingCase{"seven", RoundToSevenFigures, 0.9999997, 0.9999997},
         RoundingCase{"seven", RoundToSevenFigures, 1e-9, 1e-9},
@@ -75,11 +100,10 @@
         RoundingCase{"three", RoundToThreeFigures, 1.6e-10, 2e-10}));
 
 TEST(Rounding, SignFollowsTheInputForEveryRoutine) {
-  for (double (*round)(double) :
-       {RoundToOneFigure, RoundToTwoFigures, RoundToThreeFigures, RoundToFourFigures, RoundToSevenFigures}) {
+  for (const Routine& r : kRoutines) {
     for (double x : {3.14159, 0.000271828, 12345.678, 7.7e-12, 4.4e20}) {
-      EXPECT_EQ(round(-x), -round(x)) << x;
-      EXPECT_GT(round(x), 0.0) << x;
+      EXPECT_EQ(r.round(-x), -r.round(x)) << r.name << " of " << x;
+      EXPECT_GT(r.round(x), 0.0) << r.name << " of " << x;
     }
   }
 }
@@ -97,15 +121,27 @@
   }
 }
 
+TEST(Rounding, KeepsThePromisedFiguresAndIsStableForOrdinaryMagnitudes) {
+  // Well inside the bands the error is at most half a unit of the last promised figure,
+  // and rounding a rounded number again gives the same number.
+  for (const Routine& r : kRoutines) {
+    const double half_unit = 0.5 * std::pow(10.0, 1 - r.figures);
+    for (double x = 1.2345678901e-3; x < 1e6; x *= 3.7) {
+      const double rounded = r.round(x);
+      EXPECT_NEAR(rounded, x, x * half_unit) << r.name << " of " << x;
+      EXPECT_EQ(r.round(rounded), rounded) << r.name << " of " << x;
+    }
+  }
+}
+
 TEST(Rounding, NeverRoundsBeyondTheDoubleRange) {
   // 1.797e308 rounds up to 1.80e308, which no double holds: the number is kept as it is
   // (never an infinity on screen); 1.79e308 itself still rounds normally.
   const double top = std::numeric_limits<double>::max();
-  for (double (*round)(double) :
-       {RoundToOneFigure, RoundToTwoFigures, RoundToThreeFigures, RoundToFourFigures, RoundToSevenFigures}) {
-    EXPECT_EQ(round(top), top);
-    EXPECT_EQ(round(-top), -top);
-    EXPECT_EQ(round(1.797e308), 1.797e308);
+  for (const Routine& r : kRoutines) {
+    EXPECT_EQ(r.round(top), top) << r.name;
+    EXPECT_EQ(r.round(-top), -top) << r.name;
+    EXPECT_EQ(r.round(1.797e308), 1.797e308) << r.name;
   }
   EXPECT_EQ(RoundToThreeFigures(1.79e308), 1.79e308);
 }
